The file-size-limit test stops each write near its half-way point at the latest, so a writer that loses just the tail of the file could still report success and go unnoticed. The test should also cover a write that runs out of room with only the last byte missing. When there is room enough, it should confirm that the complete new content arrived, not merely that the file is no smaller.

The test sets one failing limit per writer and size, `std::min<qsizetype>(size / 2, old.size()) - 100`. That is never more than `size / 2 - 100`, so for a new file of about `size` bytes at least half is missing when the write fails. The success half then runs under `4 * size` and checks only that the write returned true and that the file is at least as long as the old one. A truncated new file that is still longer than the old one would satisfy that size check.

The gap matters because a failure at the tail can take a different path from a failure in the middle. A writer that passes its data on in pieces may have every earlier piece accepted and meet the error only when the last one is flushed, probably at close or commit. If that late result were ignored, the old file would be replaced by one that is short by a few bytes. Take `size` 9216 with an old file of 4608 bytes and a new one of exactly 9216. The present limit is 4508, and nothing tries a limit between that and the end of the new file. With the second limit the same write also runs under 9215 bytes, where only the final byte has no room.

The exact length of the new file differs between writers, since RTF adds markup and a settings write adds an entry to what is already there. Deriving it from `size` would therefore be wrong for some of them. I let the writer run once without a limit, in a temporary folder of its own, and keep the bytes it produced. Their count minus one is the second limit, and the bytes themselves are what the roomy write must reproduce. Hard-coding an expected length per writer would be the alternative, but it would break whenever the sample text changed.

Both failing limits go through the same checks, including `expectWholeOldFile`, so the near-complete write must also give the system's reason and, unless it is made in place, leave the old file and the folder listing as they were. I clear `why` before each attempt, because otherwise a reason left from the first limit could hide a missing one under the second. The limit object keeps its narrow scope, since nothing else may write files while it stands, and for the same reason the unlimited reference write happens before any limit is set. A trace with the limit in bytes tells the two attempts apart when one fails.

The roomy case keeps its `4 * size` limit and the existing length check, and gains a comparison with the reference bytes. For the example above, a 9000-byte result passes the present `EXPECT_GE` against 4608 but fails the new comparison. This relies on a writer producing the same bytes for the same input, which should hold because the inputs are generated from `size` alone. The change stays within the test, and the writers themselves need none.

@@ -102,6 +102,16 @@
     EXPECT_TRUE(why.contains(systemReason)) << why.toStdString();
 }
 
+// The file the writer makes over its old one when nothing limits it, written in a folder of its own.
+QByteArray wholeNewFile(const Writer& w, qsizetype size)
+{
+    TempFolder dir;
+    const QString path = dir.write(QStringLiteral("target"), w.old(size));
+    QString why;
+    EXPECT_TRUE(w.write(path, size, &why)) << why.toStdString();
+    return dir.read(QStringLiteral("target"));
+}
+
 } // namespace
 
 // Under a file-size limit below the new file's size every writer fails; above it, the same write succeeds
@@ -117,13 +127,20 @@
             const QStringList entries = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
             QString why;
             bool written;
-            {
-                FileSizeLimit limit(std::min<qsizetype>(size / 2, old.size()) - 100);
-                ASSERT_TRUE(limit.active());
-                written = w.write(path, size, &why);
+            const QByteArray whole = wholeNewFile(w, size);
+            // Stopped part-way, and with only the last byte missing.
+            const qsizetype limits[] = {std::min<qsizetype>(size / 2, old.size()) - 100, whole.size() - 1};
+            for (qsizetype bytes : limits) {
+                SCOPED_TRACE(testing::Message() << "limit of " << bytes << " bytes");
+                why.clear();
+                {
+                    FileSizeLimit limit(bytes);
+                    ASSERT_TRUE(limit.active());
+                    written = w.write(path, size, &why);
+                }
+                EXPECT_FALSE(written);
+                expectWholeOldFile(w, dir.path(), path, old, entries, why, FileSizeLimit::reason());
             }
-            EXPECT_FALSE(written);
-            expectWholeOldFile(w, dir.path(), path, old, entries, why, FileSizeLimit::reason());
 
             {
                 FileSizeLimit roomy(4 * size);
@@ -132,6 +149,7 @@
             }
             EXPECT_TRUE(written) << why.toStdString();
             EXPECT_GE(QFileInfo(path).size(), old.size());
+            EXPECT_TRUE(dir.read(QStringLiteral("target")) == whole) << "the new file is not whole";
         }
     }
 }
